The JSON fuzz target leaves part of what the reader hands out unchecked. For a scanned array it compares each element's text, but not whether the element is an object, nor the bytes given for the wanted members. It also never tests the repeated-key list or the kept number texts that come with a parsed document, so a wrong pointer or stale text would pass. Hold these to their documented promises for arbitrary input and for its canonical text. Where a key repeats, the number texts of that input need not be matched to the value.

The scan check asks for two members, held in kWanted, and then looks only at elements[i].text. The is_object flag and the members array of each CanonicalElement are filled by the scan and then ignored. For the input `[{"id":7},3]`, the present lines confirm that the element texts are `{"id":7}` and `3`, and that is all. If the scan gave `{"id":7}` as the member's bytes, or set is_object on the `3`, the target would finish without complaint.

The reader's reports have the same gap. A ParsedWithDuplicates carries duplicate_keys and number_texts beside its value, and the header makes precise promises about both. The repeated keys are sorted by bytes and named once, and there is one pointer and source text for each number held as a double, sorted by pointer. The number texts serve a record that reads integers wider than 64 bits, so a wrong one would silently give a wrong integer, while the value itself would still look right.

For the scan, the expected bytes can be derived from the parsed value. The element's text is canonical, so the bytes of a member's value inside it must equal write_canonical of that member, and an absent member must be empty. I compare against that instead of searching the text for the name, because a text search would repeat the scanner's own work and could be misled by nested objects. With `[{"id":7},3]`, the new lines require "7" for `id`, an empty view for `session_id`, and is_object true for the first element and false for the second. I make no claim about the members of a non-object, because the header describes them only for objects.

For the number texts, I want an exact match between the list and the value, not just a check that each entry is plausible. Three conditions together give that: the list is as long as the number of doubles in the value, its pointers strictly ascend, and every pointer leads to a double. A missing, repeated or misdirected entry breaks at least one of them. The source text is then parsed alone and must equal the held number. This reuses the reader's own conversion, so the target needs no second number parser with its own rounding.

Repeated keys need care. In `{"a":1.5,"a":2}` the last value wins, so the value holds no double at `/a`. The header does not settle clearly whether the overwritten 1.5 still has an entry. I therefore check the order and uniqueness of duplicate_keys for every document, but match number_texts only when that list is empty. I also do not require a repeated key's pointer to resolve, because a later value may have replaced the object that contained it.

The canonical text allows stricter checks. An object in the value holds each name once, so reading the canonical text with parse_reporting_duplicates must report no repeated key, and the number match therefore always runs there. Each number's source text must also be exactly what write_canonical gives for the double it points to. Take `{"a":18446744073709551616,"b":1.0}`: the first reading should keep `18446744073709551616` at `/a` and `1.0` at `/b`. On the second reading, the text at `/a` is the exponent form `1.8446744073709552e+19`, while `/b` is still `1.0`. At present neither list is looked at in either form.

Pointers are resolved with the JSON library's own json_pointer, so names containing `/` or `~` also test the reader's escaping. A malformed pointer or one that leads nowhere makes the library throw. Nothing in these functions catches that, so it stops the run just as a failed check does. The doubles are counted by a small recursive walk, whose depth is bounded by the reader's nesting limit.

All of this stays inside the fuzz target and needs nothing new from the reader. The existing comparisons remain, and the opening comment has to state the added promises, because it describes what the target enforces. Useful seeds for the corpus would be an array of objects with `id` and `session_id`, an integer beyond 64 bits, a repeated key, and a name that needs pointer escaping.

@@ -3,7 +3,9 @@
 // bytes, the pretty text to an equal value, and nothing nests past the limit. The
 // canonical scan passes only the canonical text of an array, each element's bytes its
 // own canonical text, and passes the canonical text of every array whose member names
-// need no escape.
+// need no escape. The members the scan hands out are the reader's values under those
+// names. Repeated keys are reported once, in byte order, and never for canonical text;
+// where no key repeats, the number texts name exactly the doubles the value holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,13 @@
   return deepest + 1;
 }
 
+std::size_t count_doubles(const zdz::Json& v) {
+  if (!v.is_structured()) return v.is_number_float() ? 1 : 0;
+  std::size_t count = 0;
+  for (const auto& child : v) count += count_doubles(child);
+  return count;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -38,8 +47,35 @@
   if (!zdz::json::scan_canonical_array(text, kWanted, elements)) return;
   check(value != nullptr && value->is_array() && zdz::json::write_canonical(*value) == text);
   check(elements.size() == value->size());
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    check(elements[i].text == zdz::json::write_canonical((*value)[i]));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const zdz::Json& held = (*value)[i];
+    check(elements[i].text == zdz::json::write_canonical(held));
+    check(elements[i].is_object == held.is_object());
+    if (!held.is_object()) continue;
+    for (std::size_t k = 0; k < std::size(kWanted); ++k) {
+      auto member = held.find(std::string(kWanted[k]));
+      check(elements[i].members[k] ==
+            (member == held.end() ? std::string() : zdz::json::write_canonical(*member)));
+    }
+  }
+}
+
+// The reader's reports beside a value against the value itself. A repeated key drops a
+// value, so the number texts are matched only where no key repeats.
+void check_reports(const zdz::json::ParsedWithDuplicates& document) {
+  const auto& keys = document.duplicate_keys;
+  for (std::size_t i = 1; i < keys.size(); ++i) check(keys[i - 1] < keys[i]);
+  if (!keys.empty()) return;
+  const auto& numbers = document.number_texts;
+  check(numbers.size() == count_doubles(document.value));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [pointer, source] = numbers[i];
+    check(i == 0 || numbers[i - 1].first < pointer);
+    const zdz::Json& held = document.value.at(zdz::Json::json_pointer(pointer));
+    check(held.is_number_float());
+    auto alone = zdz::json::parse(source);
+    check(alone.has_value() && zdz::json::equal(*alone, held));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +99,13 @@
   check(zdz::json::equal(*again, value));
   check(zdz::json::write_canonical(*again) == canonical);
 
+  check_reports(*parsed);
+  auto reread = zdz::json::parse_reporting_duplicates(canonical, {.keep_number_text = true});
+  check(reread.has_value() && reread->duplicate_keys.empty());
+  check_reports(*reread);
+  for (const auto& [pointer, source] : reread->number_texts)
+    check(source == zdz::json::write_canonical(reread->value.at(zdz::Json::json_pointer(pointer))));
+
   auto pretty = zdz::json::parse(zdz::json::write_pretty(value));
   check(pretty.has_value());
   check(zdz::json::write_canonical(*pretty) == canonical);
